In the argument parsing of the bus agent, what one option means is spread over two places. Its name and a made-up letter stand in the `getopt_long` table, and the same letter stands again in the `switch` that stores the value. The letters are no short options, and a mismatch between the two lists is easy to miss in review. State each option once, with its name, whether it takes a value, and what it sets. The command line must keep its present behaviour, including the rejection of unknown options and of missing values.

`parsed` describes its five options twice. The `options` array gives each one a name, `required_argument` or `no_argument`, and a letter such as 'a' or 'y'. The `switch` then repeats that letter in order to find the member to store into. The short option string passed to `getopt_long` is empty, so no user can ever type one of these letters. They exist only to connect the two lists, and the reader has to match them by eye.

The cost shows when an option is added or renamed. An entry in `options` without its `case` falls into `default`, so a valid option is rejected as if it were unknown. Two exchanged letters store an address in the wrong member, and the compiler sees nothing wrong. The choice of letters is also arbitrary: `system-bus` has to use 'y' because `session-bus` already has 's'. Four of the five cases are the same assignment from `optarg` and differ only in the target.

I want one table, `kKnownOptions`, where each row holds the name, the `getopt_long` argument kind and a small function that stores the option in `Arguments`. I considered pointers to members instead of functions, but they fit badly here. `account` is a `std::optional<std::string>`, three targets are strings inside the nested `buses`, and `searchesProcesses` is a `bool`. That would need several kinds of row, and the loop would have to tell them apart again. Lambdas without captures convert to a plain function pointer, so each row can keep exactly the assignment that its `case` has today.

`getopt_long` still needs its own array, ended by a zeroed entry. I build that array from the table at the start of `parsed`, with one element more than there are rows. Because the array is initialised with `{}`, the last element stays zero and ends the list. The size comes from `std::size`, so another row needs no second number to be adjusted. Building it on each call costs five small assignments, which does not matter for a command line.

The value that `getopt_long` returns for an option becomes its place in the table. A tempting alternative is to return 0 for every option and to read the place through the last parameter, which is `nullptr` today. I avoid that because glibc accepts abbreviated names, and it compares the argument kind, the flag and the returned value to decide whether two candidates really differ. With equal values, two options that both take a value could pass as one, and an ambiguous abbreviation would be accepted. Distinct places keep the distinction that the distinct letters give now.

As an example, take `--session-bus unix:path=/tmp/bus --search-processes`. Today the loop gets 's' and then 'p', and it sets `buses.sessionBus` to the address and `buses.searchesProcesses` to true. With the table it gets 1 and then 3, calls the functions of those rows, and sets the same two members to the same values. For `--verbose`, `getopt_long` returns '?' both before and after. Today that reaches `default` and gives `std::nullopt`; the new loop checks for '?' before it uses the number as an index.

That check has to come first, because '?' is 63 in ASCII and lies far outside a table of five rows. With an empty option string, '?' is also the result for an unknown short option and for a missing value, so `--account` at the end of the line is still refused. `--account ""` still gives an `account` that holds an empty string, which differs from no account at all. An option given twice keeps its last value, since the functions assign in the order in which the options arrive. The comparison of `optind` with `count` stays, and so do leftover words as a reason to refuse.

A test should pin down the pairing of each name with its own member, since that is what the table now decides. It should also cover an unknown option, a missing value, an ambiguous abbreviation such as `--s`, and a leftover word, all of which must be refused. Such a test probably has to start the program with these arguments and look at how it ends. The new code needs `<array>`, `<cstddef>` and `<iterator>`, and the signature of `parsed` does not change.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,32 +29,32 @@
   busagent::Buses buses = {};
 };
 
+/// An option of the command line. `take` stores it, and reads its value from optarg when it has one.
+struct KnownOption {
+  const char* name;
+  int hasValue;  ///< required_argument or no_argument
+  void (*take)(Arguments& given);
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"account", required_argument, [](Arguments& given) { given.account = optarg; }},
+    {"session-bus", required_argument, [](Arguments& given) { given.buses.sessionBus = optarg; }},
+    {"runtime-folder", required_argument, [](Arguments& given) { given.buses.runtimeFolder = optarg; }},
+    {"search-processes", no_argument, [](Arguments& given) { given.buses.searchesProcesses = true; }},
+    {"system-bus", required_argument, [](Arguments& given) { given.buses.systemBus = optarg; }},
+};
+
 std::optional<Arguments> parsed(int count, char** values) {
-  static const option options[] = {
-      {"account", required_argument, nullptr, 'a'},        {"session-bus", required_argument, nullptr, 's'},
-      {"runtime-folder", required_argument, nullptr, 'r'}, {"search-processes", no_argument, nullptr, 'p'},
-      {"system-bus", required_argument, nullptr, 'y'},     {nullptr, 0, nullptr, 0}};
+  // For each option getopt_long returns its place in kKnownOptions. The last entry stays zero: the end.
+  std::array<option, std::size(kKnownOptions) + 1> options = {};
+  for (std::size_t place = 0; place < std::size(kKnownOptions); ++place) {
+    const KnownOption& known = kKnownOptions[place];
+    options[place] = {known.name, known.hasValue, nullptr, static_cast<int>(place)};
+  }
   Arguments arguments;
-  for (int letter = 0; (letter = ::getopt_long(count, values, "", options, nullptr)) != -1;) {
-    switch (letter) {
-      case 'a':
-        arguments.account = optarg;
-        break;
-      case 's':
-        arguments.buses.sessionBus = optarg;
-        break;
-      case 'r':
-        arguments.buses.runtimeFolder = optarg;
-        break;
-      case 'p':
-        arguments.buses.searchesProcesses = true;
-        break;
-      case 'y':
-        arguments.buses.systemBus = optarg;
-        break;
-      default:
-        return std::nullopt;
-    }
+  for (int place = 0; (place = ::getopt_long(count, values, "", options.data(), nullptr)) != -1;) {
+    if (place == '?') return std::nullopt;
+    kKnownOptions[place].take(arguments);
   }
   if (optind != count) return std::nullopt;
   return arguments;
